The Friends List window forgets what the user is doing whenever its contents are refreshed. The selected friend is deselected, Remove and Open Dialog turn grey, and a scrolled list loses its place, even when no friend has changed. Someone about to click a button has to find and select the row again. A refresh should leave the selection and scroll position alone as long as the friend is still listed, including when the friend gains a first network or loses the last one. If the friend is gone, nothing should be selected. The buttons should match the selected row after every refresh. Row order and texts stay the same.

The cause is in `reload`. It starts with `gtk_list_store_clear` and then appends every row again through `add_row`. For the tree view this means that all its rows are deleted and unrelated new ones arrive. The selection belongs to a row, so it goes with the row, and an emptied list has no scroll offset to keep.

The loss then reaches the buttons. `on_selection` runs when the selection changes, finds nothing selected, and makes `win.remove` and `win.open_dialog` insensitive. The core calls `fe_notify_update(nullptr)` from its friends list code, so this probably happens whenever some friend's state changes, not only when the user adds or removes one. The "Last Seen" texts also have to be refreshed as time passes, so a reload that changes nothing but a text is probably the most common kind.

Take two friends, finch and wren, each with a state on one network, and let wren be selected. Under the present lines a reload clears both rows and appends two identical ones. Nothing is selected afterwards, and Remove is grey. Under the new lines `reload` first reads the key of the selected row, which is the name "wren" and its server pointer. Both wanted rows match the rows already in the store, in place, and are only rewritten. The selection is never disturbed, and Remove stays usable.

The smallest remedy would be to keep the clear, remember the selected name and select it again afterwards. That repairs the selection but not the scrolling, because the view has still been emptied, and its scroll range is only worked out again at a later layout. It would also make the buttons switch off and on at every refresh. I prefer to bring the existing rows up to date and to insert or delete only where the set of rows really differs.

For that I need to know which row is which. The name alone is not enough, because a friend has one row per network. The name together with `COL_SERVER` is enough, and both are already in the store. `row_key` holds this pair, and `key_at` reads it back from a row. It also replaces `selected_name`, so the Remove and Open Dialog handlers get their data from the same place as the refresh.

The server pointer in a key needs care, because the store holds no reference to the server. Comparing the pointer is harmless even when the server is gone. Following it is not, so `update_buttons` and the dialog handler still look it up in `serv_list` before they use it. If a new server happened to be allocated at the address of a freed one, a row could be taken over by it. All its columns are rewritten from current data, so the row would still show the truth.

I split the work into describing and writing. `make_row` takes over the decisions of `add_row` about the network text, the last-seen time and the online flag, but returns a `friend_row` instead of touching the store. `wanted_rows` keeps the existing loop, including the skip for servers that are missing from `serv_list` and the placeholder for a friend without a live state. A side benefit is that the whole list is described before the store is changed, so an exception while describing it leaves the old rows on screen instead of a half-filled list.

`sync_store` walks the wanted rows with an iterator, `next`, that marks the first store row not yet matched. Everything before `next` is final. If `next` already has the wanted key, the walk steps past it. If the key is found further down, that row is moved up before `next`. Otherwise a new row is inserted there, or appended when `next` has run out. Rows that remain after the walk belong to nothing and are deleted. Iterators of a `GtkListStore` stay valid as long as their row exists, so `next` survives the moves and insertions around it.

This keeps the order the window has today, since the store always ends up in the order of `wanted_rows`. The friends list is kept newest first, so adding a friend called heron to finch and wren gives heron, finch, wren. The walk finds no heron, inserts it before finch, and then matches the other two in place. If finch is removed instead, wren is moved above it and finch is deleted at the end. Deleting stale rows in a first pass would avoid that move, but it needs a second search, and for a list of friends the cost hardly matters.

Deleting a row has a trap of its own. When the row with the cursor disappears, GTK may move the cursor to a neighbouring row and select it. The present code never ends up there, because every row is deleted. With rows updated in place, removing finch could leave wren selected, and a second click on Remove would delete a friend the user never chose. So `reload` does not trust whatever selection is left over. `select_row` always sets it explicitly and calls `gtk_tree_selection_unselect_all` when the remembered friend has no suitable row.

The placeholder row is the remaining case in which a key changes although the friend stays. A friend with no state has a row with a null server. When its first state arrives, that row gives way to a network row, and the reverse happens when the last state is dropped. `select_row` therefore also accepts a row of the same name when either server is null. It does not go from one network to another: if wren on one network was selected and only its row on a second network is left, the selection is cleared. Open Dialog would otherwise quietly aim at a different network.

If nothing was selected, the key is an empty `row_key`. The list refuses empty nicks, so no row matches, and the same path clears any selection that GTK made by itself. No separate flag is needed.

The buttons need one more step. Until now each refresh with a row selected changed the selection, so `on_selection` then always had a chance to run. Once the selection survives, the "changed" signal may not fire, although the selected row's server may have connected or disconnected in the meantime. I move the body of the handler into `update_buttons` and call it both from the signal and at the end of `reload`. The conditions stay the same: Remove needs a selected row, and Open Dialog needs a live, connected server.

A test should open the window with several friends, select one, call `fe_notify_update(nullptr)` and check that the same name and network are still selected and Remove is sensitive. It should then remove the selected friend and expect no selection, with both buttons insensitive. Further cases are a friend added at the front while another is selected, a selected placeholder that gains its first network, a selected network row that falls back to the placeholder, and a selected row that vanishes while the friend keeps a row on another network. Each case should also compare the complete row order with the friends list, because the store is no longer rebuilt from nothing.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,29 +70,40 @@
     return out;
 }
 
-// Appends one row. A null st means the friend has no usable state, so the row shows Offline,
+// Tells one row from another. A placeholder row has a null serv. The pointer is only compared
+// here, so it may belong to a server that is gone.
+struct row_key {
+    std::string name;
+    server *serv = nullptr;
+
+    bool operator==(const row_key &other) const { return name == other.name && serv == other.serv; }
+};
+
+// What one row shows, before it is written to the store.
+struct friend_row {
+    row_key key;
+    std::string network;
+    time_t seen;
+    bool online;
+};
+
+// Describes one row. A null st means the friend has no usable state, so the row shows Offline,
 // "Never", no server, and the friend's configured networks, or ALL when that string is empty.
-void add_row(const notify *n, const notify_per_server *st)
-{
-    GtkTreeIter iter;
-    gtk_list_store_append(win.store, &iter);
+friend_row make_row(const notify *n, const notify_per_server *st)
+{
     const bool online = st && st->online;
     std::string network;
     if (st)
         network = server_get_network(st->serv, true);
     else
         network = n->networks.empty() ? _("ALL") : n->networks;
-    // COL_SERVER keeps a bare server pointer with no reference taken, which is why every reader
-    // checks it against serv_list before using it.
-    gtk_list_store_set(win.store, &iter, COL_NAME, n->name.c_str(), COL_STATUS, online ? _("Online") : _("Offline"),
-                       COL_NETWORK, network.c_str(), COL_SEEN, seen_text(st ? st->lastseen : 0).c_str(), COL_COLOUR,
-                       online ? ONLINE_COLOUR : OFFLINE_COLOUR, COL_SERVER, st ? st->serv : nullptr, -1);
+    return {{n->name, st ? st->serv : nullptr}, network, st ? st->lastseen : 0, online};
 }
 
 // One row per network a friend has a state on, or one row when none yet.
-void reload(void)
-{
-    gtk_list_store_clear(win.store);
+std::vector<friend_row> wanted_rows(void)
+{
+    std::vector<friend_row> rows;
     for (GSList *l = notify_list; l; l = l->next) {
         const auto *n = static_cast<const notify *>(l->data);
         bool any = false;
@@ -100,14 +112,61 @@
             // stores a server pointer that is absent from serv_list.
             if (!g_slist_find(serv_list, st.serv))
                 continue;
-            add_row(n, &st);
+            rows.push_back(make_row(n, &st));
             any = true;
         }
         // A friend with no live state still gets one placeholder row, so it stays visible and can
         // be removed.
         if (!any)
-            add_row(n, nullptr);
-    }
+            rows.push_back(make_row(n, nullptr));
+    }
+    return rows;
+}
+
+// Writes every column of a row. COL_SERVER keeps a bare server pointer with no reference taken, so
+// a reader may compare it freely but checks it against serv_list before following it.
+void write_row(GtkTreeIter *iter, const friend_row &row)
+{
+    gtk_list_store_set(win.store, iter, COL_NAME, row.key.name.c_str(), COL_STATUS,
+                       row.online ? _("Online") : _("Offline"), COL_NETWORK, row.network.c_str(), COL_SEEN,
+                       seen_text(row.seen).c_str(), COL_COLOUR, row.online ? ONLINE_COLOUR : OFFLINE_COLOUR,
+                       COL_SERVER, row.key.serv, -1);
+}
+
+// Reads a row's key back from the store, giving an empty name when the cell holds null.
+row_key key_at(GtkTreeIter *iter)
+{
+    gchar *name = nullptr;
+    server *serv = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(win.store), iter, COL_NAME, &name, COL_SERVER, &serv, -1);
+    row_key key{name ? name : "", serv};
+    g_free(name);
+    return key;
+}
+
+// Makes the store hold exactly these rows in this order. Rows that are already there are kept and
+// rewritten, never replaced, so the view keeps its scroll position.
+void sync_store(const std::vector<friend_row> &rows)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(win.store);
+    // The first row not matched yet, while more is true; the rows before it are final.
+    GtkTreeIter next{};
+    bool more = gtk_tree_model_get_iter_first(model, &next);
+    for (const friend_row &row : rows) {
+        GtkTreeIter iter = next;
+        bool found = more;
+        while (found && !(key_at(&iter) == row.key))
+            found = gtk_tree_model_iter_next(model, &iter);
+        if (!found)
+            gtk_list_store_insert_before(win.store, &iter, more ? &next : nullptr);
+        else if (key_at(&next) == row.key)
+            more = gtk_tree_model_iter_next(model, &next);
+        else
+            gtk_list_store_move_before(win.store, &iter, &next);
+        write_row(&iter, row);
+    }
+    while (more)
+        more = gtk_list_store_remove(win.store, &next);
 }
 
 // Returns true and fills iter only when a row is selected; the view keeps the default
@@ -117,30 +176,51 @@
     return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(win.view)), nullptr, iter);
 }
 
-// Copies the name column into a string, giving an empty string when the cell holds null.
-std::string selected_name(GtkTreeIter *iter)
-{
-    gchar *name = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(win.store), iter, COL_NAME, &name, -1);
-    std::string out = name ? name : "";
-    g_free(name);
-    return out;
+// Selects the row with this key, or clears the selection when there is none. A null server on
+// either side also matches: a friend's placeholder row gives way to its first network row, and
+// comes back when the last one goes.
+void select_row(const row_key &key)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(win.store);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(win.view));
+    GtkTreeIter iter;
+    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
+        const row_key here = key_at(&iter);
+        if (here.name == key.name && (here.serv == key.serv || !here.serv || !key.serv)) {
+            gtk_tree_selection_select_iter(selection, &iter);
+            return;
+        }
+    }
+    gtk_tree_selection_unselect_all(selection);
 }
 
 // Remove needs only a selected row. Open Dialog also needs the row's server to still be in
 // serv_list and connected. The serv_list check comes before serv->connected is read.
+void update_buttons(void)
+{
+    GtkTreeIter iter;
+    const bool any = selected(&iter);
+    server *serv = any ? key_at(&iter).serv : nullptr;
+    gtk_widget_set_sensitive(win.remove, any);
+    // A dialog needs a connection to talk through.
+    gtk_widget_set_sensitive(win.open_dialog, serv && g_slist_find(serv_list, serv) && serv->connected);
+}
+
+// Brings the open window up to date. The selection is set again explicitly because GTK may select
+// a neighbour when the selected row is deleted; an empty key matches no friend and clears it.
+void reload(void)
+{
+    GtkTreeIter iter;
+    const row_key key = selected(&iter) ? key_at(&iter) : row_key{};
+    sync_store(wanted_rows());
+    select_row(key);
+    // A kept selection sends no signal, but its server may have connected or gone.
+    update_buttons();
+}
+
 void on_selection(GtkTreeSelection *, gpointer) noexcept
 {
-    guarded("friends list selection", [] {
-        GtkTreeIter iter;
-        const bool any = selected(&iter);
-        server *serv = nullptr;
-        if (any)
-            gtk_tree_model_get(GTK_TREE_MODEL(win.store), &iter, COL_SERVER, &serv, -1);
-        gtk_widget_set_sensitive(win.remove, any);
-        // A dialog needs a connection to talk through.
-        gtk_widget_set_sensitive(win.open_dialog, any && serv && g_slist_find(serv_list, serv) && serv->connected);
-    });
+    guarded("friends list selection", [] { update_buttons(); });
 }
 
 // Opens the add question with an empty nickname and the networks field preset to "ALL".
@@ -156,7 +236,7 @@
     guarded("friends list remove", [] {
         GtkTreeIter iter;
         if (selected(&iter)) {
-            notify_deluser(selected_name(&iter).c_str());
+            notify_deluser(key_at(&iter).name.c_str());
             notify_save();
         }
     });
@@ -169,13 +249,11 @@
 {
     guarded("friends list dialog", [] {
         GtkTreeIter iter;
-        server *serv = nullptr;
         if (!selected(&iter))
             return;
-        gtk_tree_model_get(GTK_TREE_MODEL(win.store), &iter, COL_SERVER, &serv, -1);
+        const auto [nick, serv] = key_at(&iter);
         if (!serv || !g_slist_find(serv_list, serv))
             return;
-        const std::string nick = selected_name(&iter);
         if (session *dialog = find_dialog(serv, nick.c_str()))
             fe_ctrl_gui(dialog, FE_GUI_FOCUS, 0);
         else
